The writer tests check in-memory formatting for floating-point numbers only, and always into an empty string. Nothing there checks whole numbers, a line built in a reused buffer, or text held back until enough has gathered, although result lines depend on all three. A slip in any of them could corrupt output without a direct test failing. Please cover these helpers, including the extremes of the integer range and the exact size at which text is released. The floating-point check should also show that existing text is kept, and should try precisions around the point where the small internal buffer runs out.

The existing numeric test takes a list of doubles, formats each one through `appendGeneral` at several precisions and compares the result with what an `ostringstream` writes. That is a strong check of the digits, but it covers one function out of the group that formats result text in memory. `TextLine.h` also declares `appendNumber`, `LineBuilder` and `writeText`, and the writers probably lean on all of them.

The present check has a weakness even for the function it covers. It declares an empty `text`, calls `appendGeneral` and compares `text` with the stream. If `appendGeneral` assigned its result instead of appending it, the value 0.1 at precision 6 would still give `0.1`, and the test would pass. In a real line that mistake would erase the columns before the number. I start `text` with `x\t` and expect `x\t` followed by the stream's text, so the same mistake yields `0.1` against an expected `x\t0.1` and fails.

The second weakness is the choice of precisions. The list is 1, 5, 6, 17 and 80, while `appendGeneral` first tries a buffer of 64 characters and turns to a larger string when that is too small. A precision of 80 can go well past the limit and 17 stays well below it, so neither lands near the edge, which is where an off-by-one error in such a fallback would sit.

To find the edge I count the longest scientific form: a sign, the digits, a decimal point and an exponent such as `e-300`. The sign and the point take two characters and the exponent takes five, so 57 digits come to 64 characters and 58 digits to 65. I add both precisions. The list has 1e-300 but not its negative, so the sign is missing from the longest case, and I add -1e-300 as well. General notation drops trailing zeros, so a particular value can be shorter than this maximum; the comment therefore says that a number can fill the buffer, not that it always does.

For whole numbers, `appendNumber` and `LineBuilder::number` are two routes to the same text. The second has short paths for the digits 0 to 9 and for -1, and uses the general conversion for everything else. The values that matter are therefore those on both sides of these paths: -2, -1, 0, 9 and 10, plus the smallest and largest `long long`. I loop from -1 to 10 and list the others by hand. The reference for both routes is `std::to_string`, which is independent of the code under test. Comparing the two routes only with each other would let a shared mistake through.

The smallest `long long` is also the test of room. Its text, `-9223372036854775808`, has 20 characters, and `LineBuilder::longestNumber` is 20. I give the builder exactly that much room for each number, so the constant is checked against the value that defines it. A constant of 19 would leave the general conversion without enough space, and the comparison for that value would fail.

A `LineBuilder` writes into a string that the caller owns, and it enlarges that string without ever shrinking it. The line is therefore the first `size()` characters of the buffer, not the whole buffer. I want that pinned down, because confusing the two would leave the tail of an earlier line in the output. The test builds `4-5\t12|-1\n` with room for 24 characters, then builds `7\n` in the same buffer with room for 8. The second line must read `7\n`, and the buffer must still hold 24 characters, which shows that it really was reused.

Reading a built line takes both `data()` and `size()`, and three assertions need it. A small `builtText` helper next to `outText` does this in one place. Comparing `buffer` directly would be wrong, because the characters after the line belong to the unused room or to an earlier line.

For `writeText`, the point to fix is the comparison with the requested size. With the four characters `1\t2\n`, a request for at least 5 must write nothing and leave the text alone, while a request for at least 4 must write it all and empty the string. A bound that was accidentally strict would hold the text back in the second case, and the test would show it. Checking the emptied string matters as much as checking the stream, since text left behind would be written twice.

Calling `writeText` without a size is how a remaining partial block gets out at the end of a table. I follow the first two steps with `3\n` and no size, and expect the stream to hold `1\t2\n3\n`. This also shows that successive writes join in order. I considered generating a table larger than `textBlock` and comparing it whole, but the same comparison decides in both cases, and the small strings make a failure far easier to read.

Apart from the check of the buffer's size, all the expectations compare complete text, in the manner of the current numeric test, and no existing value or precision goes away. The new cases need nothing from `Pedigree`, so they do not depend on how families are read. I add a direct include of `<string>`, since the new helper returns `std::string` and builds it explicitly.

The comment at the head of the file describes the in-memory coverage as a number formatter checked against `ostream` output. That becomes too narrow, so I extend it to mention whole numbers, reused buffers and text held back. The comment above the numeric test stays true as it is, and the short one about precisions gains a sentence on 57 and 58, because those two numbers would otherwise look arbitrary.

@@ -1,8 +1,10 @@
 /*
  * Tests how the pedigree writers format their output. It covers the thirteen-line .dat block per
  * member, the tab-separated out line with phased pairs and source strings, the res line with
- * family, recombinant count and time, and the in-memory number formatter checked against ostream
- * output. Families are built from text with `readFamily`. `writeOut` needs a `FILE*`, so `outText`
+ * family, recombinant count and time, and the in-memory formatting of `TextLine.h`: floating-point
+ * numbers checked against ostream output, whole numbers, lines built in a reused buffer, and text
+ * held back until enough has gathered.
+ * Families are built from text with `readFamily`. `writeOut` needs a `FILE*`, so `outText`
  * captures its output through a temporary file.
  */
 #include "pedigree/TextLine.h"
@@ -15,12 +17,19 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavirlen {
 namespace {
 
 using test::readFamily;
+
+// Only the first `size()` characters belong to the line; the buffer behind it can be longer.
+std::string builtText(const LineBuilder& line)
+{
+    return std::string(line.data(), line.size());
+}
 
 std::string outText(const Pedigree& p)
 {
@@ -82,26 +91,84 @@
     EXPECT_GE(p->endClock, p->startClock);
 }
 
+// `LineBuilder` writes single digits and -1 by a short path, so the values lie on both sides of it
+// and at the ends of the range.
+TEST(Writers, WholeNumbersAreWrittenInFull)
+{
+    std::vector<long long> values = {std::numeric_limits<long long>::min(), -10, -2,
+                                     std::numeric_limits<long long>::max()};
+    for (long long value = -1; value <= 10; ++value) values.push_back(value);
+    for (long long value : values) {
+        std::string text = "x\t";
+        appendNumber(text, value);
+        EXPECT_EQ(text, "x\t" + std::to_string(value));
+        // The smallest value fills this room to the last character.
+        std::string buffer;
+        LineBuilder line(buffer, LineBuilder::longestNumber);
+        line.number(value);
+        EXPECT_EQ(builtText(line), std::to_string(value));
+    }
+}
+
+TEST(Writers, ShortLineInAReusedBufferLeavesOutTheEarlierLine)
+{
+    std::string buffer;
+    LineBuilder first(buffer, 24);
+    first.put("4-5");
+    first.put('\t');
+    first.number(12);
+    first.put('|');
+    first.number(-1);
+    first.put('\n');
+    EXPECT_EQ(builtText(first), "4-5\t12|-1\n");
+    LineBuilder second(buffer, 8);
+    second.number(7);
+    second.put('\n');
+    EXPECT_EQ(builtText(second), "7\n");
+    // The buffer keeps its size, so the second line did not get a fresh one.
+    EXPECT_EQ(buffer.size(), 24u);
+}
+
 // The statistics and the summary table format numbers in memory; they must
 // read exactly as the stream wrote them, at any precision a stream is set to.
 TEST(Writers, NumbersInMemoryReadAsTheStreamWritesThem)
 {
     std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 2.0 / 3, 123456.5, 1234567.0, 9.5e-5, 1e-300, 5e-324,
-                                  -42.25, 1e21, std::numeric_limits<double>::infinity(),
+                                  -1e-300, -42.25, 1e21, std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(), std::nan(""), -std::nan("")};
     std::mt19937 engine(3);
     for (int i = 0; i < 200; ++i)
         values.push_back(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(engine), static_cast<int>(engine() % 200) - 100));
     // Precisions above 17 test that padding digits match the stream's.
-    for (int precision : {1, 5, 6, 17, 80})
+    // With a sign, a point and a three-digit exponent, 57 digits can fill the formatter's
+    // 64-character buffer exactly and 58 can overflow it.
+    for (int precision : {1, 5, 6, 17, 57, 58, 80})
         for (double value : values) {
             std::ostringstream stream;
             stream.precision(precision);
             stream << value;
-            std::string text;
+            std::string text = "x\t";
             appendGeneral(text, value, precision);
-            EXPECT_EQ(text, stream.str()) << precision;
+            EXPECT_EQ(text, "x\t" + stream.str()) << precision;
         }
+}
+
+TEST(Writers, TextIsHeldUntilItReachesTheSizeAskedFor)
+{
+    std::ostringstream out;
+    std::string text = "1\t2\n";
+    writeText(out, text, 5);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(text, "1\t2\n");
+    // Four characters are enough when four are asked for.
+    writeText(out, text, 4);
+    EXPECT_EQ(out.str(), "1\t2\n");
+    EXPECT_EQ(text, "");
+    // Without a size the rest goes out, however short.
+    text = "3\n";
+    writeText(out, text);
+    EXPECT_EQ(out.str(), "1\t2\n3\n");
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
